In the import dialog, the Left/Center/Right choice follows the photo size only when the size is changed with the arrows. If I type 400, Left stays selected and available, although a picture that large stands centred. If I step up to 240 and then type 120, the sides stay disabled and the import gets Center. Ticking "Link style photo" while only Center is available also makes the dialog forget the side I chose. A typed size should affect the position choices as a stepped one does, and my own choice should come back once the size allows it.

The size box is free text, and two pieces of code read it today. `Options` takes the typed number for `photoSize`, and `StepPhotoSize` takes it as the starting point of a step. The position choices do not read it. `UpdatePositionBySize` asks `MemoPictureRules::IsLarge(photoSize_)`, and typing does not change `photoSize_`. `StepPhotoSize` stores a new value there, but the size box has no text handler among the bindings. The choices therefore describe the last stepped size, while the import receives the typed one.

Two inputs show the effect. `IsLarge` is true above 200 by default, so the starting size of 200 leaves the sides available. If the user types 400, `Options` gives a `photoSize` of 400 with the position "L", and Left still looks like a valid choice. The import probably centres such a picture anyway, which still has to be checked, but then the dialog shows something that will not happen. The opposite case is worse. One step up from 200 gives 240, which selects Center and disables the sides. If the user then types 120, `Options` gives 120 with "C", and Left cannot be chosen without using the arrows again.

The fix is to judge the position by the size in the box and to do so whenever its text changes. I bind `wxEVT_TEXT` on `size_` to `UpdatePositionBySize`, and that method reads the box itself. With this, typing 400 gives 400 and "C", and stepping to 240 and then typing 120 gives 120 and "L" again, because `Show` receives `lastPosition_` and not the position currently displayed.

I considered having the text handler store the typed number in `photoSize_`, which would leave `UpdatePositionBySize` as it is. That would change what the fallback means. `Options` documents `photoSize_` as the size the arrows last worked with, and it uses that size when the text is not a number. If every keystroke updated it, typing "240px" would store 2, 24 and 240 on the way, and the unusable text would then yield 240 instead of the stepped size. Reading the box on demand leaves that rule alone.

Three methods now need the same reading of the text, so I put it in a small function in the unnamed namespace, `SizeOfText`, which returns the number or a given fallback. The limiting to 40 and 520 also gets a function, `WithinLimits`, because the position check needs it as well as the step. `SizeOfText` returns a long on purpose. Where long has 64 bits, 4294967296 is a valid number for `ToLong`, but narrowing it to a 32-bit int normally gives 0, which would count as a small picture. Limited first, it becomes 520 and is treated as large.

The limits must not reach `Options`. It passes a typed number on without the arrows' range today, and I keep that, so typing 1000 still gives a `photoSize` of 1000. `StepPhotoSize` also keeps its results: 500 with a step up goes to 540 and is cut to 520, while 1000 with a step down starts from 520 and ends at 480. Text that is not a number still steps from `photoSize_`. Only the source of the size used for the position changes.

The order inside `StepPhotoSize` matters for a new reason. `UpdatePositionBySize` now reads the text, so it has to run after `ChangeValue` has written the new number, and the comment there must say so. `ChangeValue` sends no text event, so a step updates the choices once, through the explicit call, and does not start the new handler as well.

The handler also runs for half-typed numbers. Typing 400 passes through 4 and 40, which leave the sides available, and the third character switches to Center. Emptying the box after a step to 240 falls back to 240, so Center stays until a digit arrives. These intermediate states do no harm, because `UpdatePositionBySize` never writes `lastPosition_`. If the change box is unticked, its existing check still switches the sides off after `Show`.

One other binding can lose the user's choice. The "Link style photo" box calls `OnPosition`, which copies the position currently displayed into `lastPosition_`. At 240 that position is the forced "C", so ticking the box there overwrites an earlier "L", and a later size of 120 would bring back Center. The tick says nothing about where the picture stands, and the position choices report their own changes through `OnChoose`, so I drop this binding. At small sizes the displayed position is already the remembered one, so nothing is lost.

A test should set the size through `SetValue`, which sends the text event, with images on and the change box ticked. It should expect "C" and disabled sides at 400, then "L" and enabled sides at 120, and the same return to "L" after `StepPhotoSize(40)` from 200. It should check 200 and 201 as the two sides of the boundary, and "240px" as a case that keeps the stepped size. A last case should send a checkbox event from the link box at 240 and expect "L" after 120 is typed. The tests already call `StepPhotoSize` directly, and its signature and results do not change.

@@ -46,6 +46,21 @@
 // Limits only what the input box displays; the import works on all the lines read.
 const size_t PreviewCharacters = 100000;
 
+// The size that the text of the size box stands for: its number if all of it is one, otherwise
+// `fallback`. "240" gives 240, while "240px" or an empty text gives the fallback. The result stays
+// a long, so a huge number can be limited before it is narrowed to int.
+long SizeOfText(const wxString& text, int fallback)
+{
+    long typed = 0;
+    return text.ToLong(&typed) ? typed : fallback;
+}
+
+// The nearest size that the arrows can reach or stop at.
+int WithinLimits(long size)
+{
+    return static_cast<int>(std::min<long>(LargestSize, std::max<long>(SmallestSize, size)));
+}
+
 }  // namespace
 
 VelmoraInport::VelmoraInport(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -130,7 +145,7 @@
     auto* sizeRow = new wxBoxSizer(wxHORIZONTAL);
     sizeLabel_ = new wxStaticText(parent, wxID_ANY, _("Photo Size"));
     sizeRow->Add(sizeLabel_, Centred());
-    // Free text, so Options and StepPhotoSize both have to cope with something that is not a
+    // Free text, so it is read through SizeOfText, which copes with something that is not a
     // number.
     size_ = new wxTextCtrl(parent, wxID_ANY, "200");
     sizeRow->Add(size_, Stretched());
@@ -156,8 +171,12 @@
     // The arrows report only a direction; the distance and the limits are settled in
     // StepPhotoSize.
     placement_->OnStep([this](bool up) { StepPhotoSize(up ? SizeStep : -SizeStep); });
+    // A typed size decides about the side choices as a stepped one does. StepPhotoSize writes the
+    // box with ChangeValue, which sends no event, and updates the choices itself.
+    size_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdatePositionBySize(); });
+    // Only the position choices themselves change the remembered position: the one showing may be
+    // the centre that a large size forces.
     placement_->OnChoose([this](const wxString&) { OnPosition(); });
-    linkPhoto_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnPosition(); });
     return box;
 }
 
@@ -314,10 +333,9 @@
     options.images = images_->IsChecked();
     options.imageFolder = folder_->GetValue();
     options.changeImageSetting = changeImage_->IsChecked();
-    long typed = 0;
-    // ToLong accepts the text only if all of it is a number. "240" gives 240, while "240px" or an
-    // empty box falls back to `photoSize_`, the size the arrows last worked with.
-    options.photoSize = size_->GetValue().ToLong(&typed) ? static_cast<int>(typed) : photoSize_;
+    // A typed number is passed on without the arrows' limits. Any other text falls back to
+    // `photoSize_`, the size the arrows last worked with.
+    options.photoSize = static_cast<int>(SizeOfText(size_->GetValue(), photoSize_));
     options.position = placement_->Position();
     return options;
 }
@@ -466,15 +484,12 @@
 // and stepping up gives 540, cut to 520; typing 1000 and stepping down gives 520 - 40 = 480.
 void VelmoraInport::StepPhotoSize(int step)
 {
-    long typed = 0;
     // The typed number is limited before the step, so one step from far outside the range has a
-    // visible effect. The comparison is done in long, so a huge number is cut before it is
-    // narrowed to int.
-    if (size_->GetValue().ToLong(&typed))
-        photoSize_ = static_cast<int>(std::min<long>(LargestSize, std::max<long>(SmallestSize, typed)));
-    photoSize_ = std::min(LargestSize, std::max(SmallestSize, photoSize_ + step));
+    // visible effect.
+    const int start = WithinLimits(SizeOfText(size_->GetValue(), photoSize_));
+    photoSize_ = WithinLimits(start + step);
     size_->ChangeValue(wxString::Format("%d", photoSize_));
-    // Uses the new `photoSize_`, so it has to follow the calculation.
+    // Reads the size from the box, so it has to follow the change of the text.
     UpdatePositionBySize();
 }
 
@@ -510,7 +525,10 @@
 {
     // Passes the position the user last chose rather than the one now showing, so a change of size
     // starts from the user's own choice.
-    placement_->Show(lastPosition_, MemoPictureRules::IsLarge(photoSize_));
+    // The size is the one in the box, as Options takes it, since typing leaves `photoSize_` alone.
+    // It is limited first, so that a huge number still counts as large once it is an int.
+    const int size = WithinLimits(SizeOfText(size_->GetValue(), photoSize_));
+    placement_->Show(lastPosition_, MemoPictureRules::IsLarge(size));
     // The arrows also lead here through StepPhotoSize, so the side choices are switched off again
     // while the picture settings do not apply.
     if (!changeImage_->IsChecked())
